When a transmit cycle is due but there is no message to send, or no soundcard output is open, the program quietly receives instead. The missing output leaves only a debug log entry, and the missing message leaves no trace. An operator who has enabled TX can sit through several cycles believing the station is on the air. Show a warning notice in both cases whenever such a cycle comes up. It should say why nothing was transmitted and what to do about it, and distinguish between no message selected, an empty free message and an empty generated message. The cycle should still go on as a receive cycle, and the log entry should stay.

StartTransmitCycle picks the message from two radio buttons and then has two early exits before it runs the encoder. If tx_.txMessage is empty, it calls NotTransmitted and returns without writing anything. If services_.output->HasOutput() is false, it writes one line through log_.Write, calls NotTransmitted and returns. In both exits the due transmission becomes a receive cycle, and these lines put nothing on the main window that explains it.

The log line is weak help for the operator. DebugLog writes entries only while saving of debug information is on, and Settings::saveDebug starts as false. So in a default setup the missing output is as silent as the missing message. The state that NotTransmitted leaves behind is correct, because it clears flags_.transmitting, zeroes tx_.watchdogExpiry and calls SetTxLockedEnabled(true). What is missing is the explanation.

The natural place to explain it is the notice panel. ShowNotice takes the controls, a text and a kind, and the panel stays until it is clicked, so an operator who was away from the screen still finds it. A modal dialog through ui_ would be the other candidate, but it fits badly here: this code runs inside the main tick, and a dialog that waits for OK could hold up the receive cycle that is just starting. The notice only changes the control model and returns at once.

The empty message has three different causes, and one common sentence would leave the operator guessing. Either neither button is checked, or the free message is selected with an empty field, or the generated message is. The buttons tell these apart, so NoMessageText reads them again and chooses both the cause and the advice. This is reliable because the function is called only after the chosen text has turned out to be empty, so a lone checked button at that point means that its own field was empty.

The order of the questions matters. The present lines assign the GenMsgEdit text first and the FreeMsgEdit text second, so the free message wins if both buttons are checked. NoMessageText therefore has to ask FreeMsgButton first. If it asked GenMsgButton first, a filled generated message together with an empty free one would be reported as an empty generated message, which is wrong. Radio buttons normally exclude each other, but the control model stores two independent flags, so I prefer to keep the two places consistent.

Take FreeMsgButton checked and FreeMsgEdit empty. Under the present lines tx_.txMessage becomes an empty string, NotTransmitted runs and the function returns with no text anywhere. Under the new lines the same path first shows a warning that contains "The free message is selected, but its field is empty, so nothing was transmitted in this cycle." and, on the next line, the advice to enter a text or select the generated message before the next transmit cycle. After that, NotTransmitted and the return follow as before.

Now take the message "CQ TEST" with HasOutput() returning false. Today the only result besides the state change is the log entry No soundcard output, "CQ TEST" not transmitted [TX], and that only if the log is on. With the new lines the entry is written with the same wording, and the operator also reads that the message "CQ TEST" was not transmitted in this cycle because no soundcard output is open, with a pointer to the Audio dialog. If the message is empty and the output is missing as well, the message notice appears, because that check comes first and returns.

The notice appears on each due transmit cycle that ends this way, even if the operator has clicked the previous one away. I accept that repetition, since every such cycle is one more transmission that did not happen, and remembering the last cause would need a new Engine member. The panel holds one text, so a notice that is still open is replaced by the newer one. A failed encoder run probably shows its own warning further down in the same function, so I leave that path alone.

The helpers are free functions in an unnamed namespace, because they need only the controls and a string, and the Engine class declaration can stay as it is. ShowNotSent fixes the kind to NoticeKind::Warning in one place. The file's opening comment should mention the notice, and a short comment on NotTransmitted records that StartTransmitCycle has already told the operator why, so that a future early exit does not become silent again.

A test should run a due transmit cycle for each of the three message causes and for the missing output. Each time it should check that MessagePanel is visible, that MessageLabel contains the expected sentence, that transmitting is false and that watchdogExpiry is 0. A further case with both buttons checked, a filled GenMsgEdit and an empty FreeMsgEdit should expect the free-message text. For the missing output, the test should also check that the message itself is quoted in the notice.

@@ -1,17 +1,55 @@
-// Transmit.cpp - the transmit cycle: its start at a due new cycle, the
+// Transmit.cpp - the transmit cycle: its start at a due new cycle (or the
+// notice that tells why the cycle is received instead), the
 // transmit stage of every tick (PTT at 1 s less the TX delay, audio at 1 s,
 // the end once the output has run empty) and the TX watchdog.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-
+#include <string>
+
+#include "common/MainControls.h"
 #include "common/Mode.h"
 #include "common/Notice.h"
 #include "common/Rgb.h"
 #include "cycle/Engine.h"
 
 namespace merivac {
+
+namespace {
+
+// The notice text for a due transmit cycle whose message is empty: the cause
+// and what to do about it. The free message is asked first, because
+// StartTransmitCycle takes it when both buttons are checked.
+std::string NoMessageText(const MainControls& controls) {
+  std::string cause = "No message is selected";
+  std::string advice = "Select a message";
+  if (controls.Checked(Ctl::FreeMsgButton)) {
+    cause = "The free message is selected, but its field is empty";
+    advice = "Enter a text or select the generated message";
+  } else if (controls.Checked(Ctl::GenMsgButton)) {
+    cause = "The generated message is selected, but its field is empty";
+    advice = "Generate a message or select the free message";
+  }
+  return cause + ", so nothing was transmitted in this cycle.\r\n" + advice +
+         " before the next transmit cycle.";
+}
+
+// The notice text for a message that has no output stream to go to.
+std::string NoOutputText(const std::string& message) {
+  return "The message \"" + message +
+         "\" was not transmitted in this cycle, because no soundcard output is open.\r\n"
+         "Choose an output device in the Audio dialog.";
+}
+
+// Tells the operator that a due transmit cycle is received instead. The
+// debug log is off by default, so an entry there is not enough. The notice
+// does not wait for an answer: the tick goes on with the receive cycle.
+void ShowNotSent(MainControls& controls, const std::string& text) {
+  ShowNotice(controls, text, static_cast<int>(NoticeKind::Warning));
+}
+
+}  // namespace
 
 void Engine::StartTransmitCycle() {
   const double now = clock_.Now();
@@ -24,11 +62,13 @@
   if (controls_.Checked(Ctl::GenMsgButton)) tx_.txMessage = controls_.Text(Ctl::GenMsgEdit);
   if (controls_.Checked(Ctl::FreeMsgButton)) tx_.txMessage = controls_.Text(Ctl::FreeMsgEdit);
   if (tx_.txMessage.empty()) {
+    ShowNotSent(controls_, NoMessageText(controls_));
     NotTransmitted();  // the cycle goes on as a receive cycle
     return;
   }
   if (!services_.output->HasOutput()) {
     log_.Write("No soundcard output, \"" + tx_.txMessage + "\" not transmitted [TX]");
+    ShowNotSent(controls_, NoOutputText(tx_.txMessage));
     NotTransmitted();
     return;
   }
@@ -64,6 +104,8 @@
   PauseInput("TX");
 }
 
+// Turns the due transmit cycle into a receive cycle. StartTransmitCycle has
+// shown the operator the reason before it calls this.
 void Engine::NotTransmitted() {
   flags_.transmitting = false;
   tx_.watchdogExpiry = 0;
